Fix how bench_update_frame handles its Google Benchmark flags. A relative path given with --benchmark_out is opened inside the temporary demo folder, so the result file is deleted with that folder when the program ends. It should land in the directory the program was started from. Asking for --help, or naming a result file that cannot be opened, also leaves the demo folder behind in the temporary directory; neither should. A misspelt flag is silently ignored today and the full measurement runs. The program should report it and exit with status 1 before preparing anything.

The program makes its demo folder first and looks at the Google Benchmark flags last. `folder.Make` runs right after the smoke flag is taken out, and `benchmark::Initialize` comes only after the benchmark is registered, just before `RunSpecifiedBenchmarks`. I know that `DemoFolder::Make` changes the working directory to a fresh folder under the temporary directory, and that the destructor changes back and removes the folder with all its contents. Everything the library does with the command line therefore happens inside a folder that is about to disappear.

The worst consequence concerns `--benchmark_out`. The library opens that file when the benchmarks run and resolves a relative name against the working directory of that moment. Suppose the program is started in `/work` with `--benchmark_out=result.json`. Today the file is created in the demo folder, is filled correctly, and is then deleted when `folder` is destroyed at the end of `main`. The exit status is 0 and `/work` holds nothing. With the change the library receives `--benchmark_out=/work/result.json`, and the file survives.

The second consequence concerns the exits the library takes by itself. For `--help`, `Initialize` prints the usage text and calls `exit`, which does not destroy the local objects of `main`. `folder` is such an object, so its destructor never runs and the demo folder stays in the temporary directory. Moving `Initialize` ahead of the declaration of `folder` cures this, because there is nothing to clean up yet. It also means that asking for help no longer generates the demo content and starts a match first. A rejected value such as an unknown `--benchmark_format` leaves through the same kind of exit and benefits in the same way.

`RunSpecifiedBenchmarks` has an exit of its own: when it cannot open the result file, it ends the process. That call has to stay after the set-up, so reordering does not help here. I therefore try the file myself before the folder exists, print a message and return 1 when it does not open. I open it in append mode, so that a result file from an earlier run is not emptied by the test. When the file does not exist yet, the test creates it empty, which is acceptable because the library creates the same file later anyway.

The third weakness is that nobody looks at what `Initialize` leaves in `argv`. With `--benchmark_fliter=x` the misspelt flag is ignored and the whole measurement runs, as if no filter had been given. The library offers `ReportUnrecognizedArguments` for exactly this case: it prints the leftovers and returns true. Returning 1 at that point is a visible change for anyone who passes an argument that means nothing, but such an argument has no effect today. `--smoke` is not affected, since `TakeSmokeFlag` has already removed it from `argv`.

To make the path absolute I considered restoring the starting directory just before the benchmarks run. That is a smaller change, but the demo folder is meant to be the working directory until the object goes, and the measured code may still open a file by a relative path. Rewriting the argument leaves that arrangement alone and touches only the value that is wrong. Changing `DemoFolder` is not the answer either, because the other match benchmarks probably rely on it as it is.

`AnchorOutputFile` has to run before `Initialize`, since the library copies the value and removes the argument from `argv`. When the flag is given several times, the library keeps the last one, so the search runs from the end and stops at the first match. Earlier occurrences can stay relative because their values are overwritten. An empty value means that no file is wanted, so it is passed through unchanged and the function returns an empty path. An absolute path comes out of `fs::absolute` as it went in.

Lifetime needs some care. `argv` holds plain `char*` pointers, so the rewritten flag needs an owner that outlives their use. I let `main` own the string and pass its address in, rather than returning a temporary. Only one argument is ever rewritten, so the string is assigned once and no earlier pointer into it can dangle.

The order in `main` then becomes: take out the smoke flag, anchor the result file, initialise the library, reject leftovers, test the result file, and only then make the folder. Registering the benchmark after `Initialize` is fine, because the registered benchmarks are looked up when `RunSpecifiedBenchmarks` is called. The measurement itself does not change.

A check should run the program with `--smoke --benchmark_out=result.json` from a scratch directory and expect a non-empty `result.json` there afterwards. It should also run `--help`, a result file in a directory that does not exist, and a misspelt flag, and expect no new demo folder in the temporary directory after each. The last two should exit with status 1. An existing result file combined with a misspelt flag should keep its contents.

@@ -11,8 +11,14 @@
 // as the game's frame started. What is left is the game's logic.
 //
 //   bench_update_frame [--smoke] [Google Benchmark flags]
+//
+// A relative --benchmark_out is taken from the directory the program was
+// started in, not from the demo folder it works in. An argument that neither
+// the program nor Google Benchmark knows ends it with status 1.
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
+
+#include <fstream>
 
 #include "bench_match.h"
 
@@ -61,6 +67,40 @@
     state.counters["hits_per_frame"] = hits / static_cast<double>(state.iterations());
 }
 
+constexpr char OUTPUT_FLAG[] = "--benchmark_out=";
+
+// Google Benchmark opens its result file only when the benchmarks run. The
+// working directory is the demo folder by then, and a file made there goes
+// when the folder goes. So the flag's path is made absolute while the program
+// is still where it was started: `flag` takes the new argument, which argv
+// then points at (it must outlive argv's use). Of several such flags Google
+// Benchmark keeps the last, so only that one matters. Returns the absolute
+// path, or "" when no result file is asked for.
+std::string AnchorOutputFile(int argc, char** argv, std::string* flag) {
+    const size_t prefix = std::strlen(OUTPUT_FLAG);
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strncmp(argv[i], OUTPUT_FLAG, prefix) != 0) continue;
+        const std::string given = argv[i] + prefix;
+        if (given.empty()) return "";
+        const std::string path = bench::fs::absolute(given).string();
+        *flag = OUTPUT_FLAG + path;
+        argv[i] = flag->data();
+        return path;
+    }
+    return "";
+}
+
+// Whether the result file, if any, can be opened; says so on stderr when not.
+// Google Benchmark would end the process itself on such a file, and the demo
+// folder would stay behind. Appending keeps what an existing file holds.
+bool OutputFileOpens(const std::string& path) {
+    if (path.empty()) return true;
+    std::ofstream file(path, std::ios::app);
+    if (file.is_open()) return true;
+    std::fprintf(stderr, "%s: cannot be opened for the results\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,15 @@
         iterations = 20;
         repetitions = 1;
     }
+    // The whole command line is dealt with before there is a demo folder:
+    // Google Benchmark leaves through exit() on --help or a bad value, which
+    // would skip the folder's destructor.
+    std::string outputFlag;
+    const std::string outputFile = AnchorOutputFile(argc, argv, &outputFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!OutputFileOpens(outputFile)) return 1;
+
     bench::DemoFolder folder;
     if (!folder.Make("bench-update-frame")) return 1;
     if (!bench::StartMatch(true)) return 1;
@@ -107,7 +156,6 @@
         ->Repetitions(repetitions)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (Mix_Chunk* chunk : bareChunks) Mix_FreeChunk(chunk);
